When two lines of the achievements text ask for the same number of boards, or two packs with levels share a group id, the built list contains entries with identical ids. The stored state goes by id alone, so such entries cannot be told apart once saved, and a player sees two achievements for one accomplishment. Each id should occur only once in the built list, whether it comes from a board count or a pack. The first source in list order should keep its entries and later ones should be left out. Existing ids, titles, descriptions and order must otherwise stay as they are.

Build goes through the achievements text first and the groups second, and it hands every usable line to AddBoardCount and every group with hasLevels to AddPack. Neither loop remembers what it has already added. The id of a board-count entry consists of "NoLevels_", the number and the kind, and the title is deliberately kept out of it. The id of a pack entry is the group's id followed by "_1" or "_2". Two lines with the same number therefore produce the same pair of ids, and so do two groups with the same id.

This matters because the id is the only link to the stored state. The comment at the top says that FormatAchieved writes these ids and MarkAchieved looks for them, and the program stores the resulting text as a preference and reads it back at start. Two entries with one id can never hold different states across a restart. If only one of them is achieved when the text is written, both are probably marked when it is read again. An achieved pair probably also puts the same id into the stored text twice.

Take the text "Starter|5\nRookie|05\n" without any groups. Both second fields read as 5, so the list today has four entries: NoLevels_5_1 titled "Starter", NoLevels_5_2 titled "Starter - Perfection!", then NoLevels_5_1 and NoLevels_5_2 again under "Rookie". With the new check the list has only the two "Starter" entries. The description of the first one is "Complete 5 boards." in both cases.

The obvious alternative is to make the repeated ids distinct, for instance by adding the title or a running number. That would break the purpose of the current form: a title can be reworded without losing the stored state, and a running number would shift when a line is moved. Two achievements that both ask for 5 boards are also reached at the same moment, so a second id would only record the same fact again. Leaving out the later source keeps every id that is already stored valid.

I keep the first source rather than the last. The list is documented as following the order of the text and then the catalogue, and keeping the first one means that an entry never changes its position or title because of something further down. It also needs no second pass: a std::set of the sources taken so far, local to Build, answers the question before anything is appended. The header <set> is already included.

What I compare is the source, meaning the part of the id in front of the kind. For a board count that is "NoLevels_5", and for a pack it is the group's id. Solved is 1 and Perfect is 2, so the kind is always one digit after an underscore, and two ids are equal exactly when their sources and kinds are equal. Checking the source once therefore covers both entries, and a pair is either added whole or not at all. The number must be compared after ReadLenientInt has read it, because "5" and "05" are different fields that give the same id.

One set serves both loops, since board counts and packs end up in the same stored text. A group whose id happened to be "NoLevels_5" would clash with the line "Starter|5", and the board-count entries would win because they come first. That is unlikely in a real catalogue, but two separate sets would leave the clash in place for no benefit. The hasLevels test has to come before the insertion. Otherwise a group without levels would take an id that a later pack with levels needs, and that pack would lose its achievements.

For the check to be trustworthy, the source it compares must be the same string that the id is made from. Today the board-count id is assembled inside AddBoardCount, while the pack ids are written out with literal suffixes. I put the forming of the source and of the id into two small functions in the unnamed namespace and use them in both places. AddPack can then loop over the two kinds just as AddBoardCount does. Both member functions keep their signatures, so the class declaration needs no change.

The rewrite must not alter any text. For a group with id pack_b the ids remain pack_b_1 and pack_b_2, the titles still end in " Complete" and " Perfect!", and the descriptions are the same two sentences. The existing test that formats NoLevels_5_1 and pack_b_1 relies on the id form and the order, and both are preserved. If two groups with levels both carry the id pack_b after the single line "Starter|5", the list shrinks from six entries to four.

New tests should pin down the repeated count with differing titles, the "5" and "05" spelling, and two packs with one id, checking in each case that the first title survives. A further case should place a group without levels in front of a pack with the same id and expect the pack's two entries. Counts that differ, such as 5 and 50, must still give four entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the achievements text and the packs with levels into one list, with two entries per
  * source: one for solving and one for solving perfectly. Build places the board-count entries
- * first, in the order of the text, then the pack entries in catalogue order. The ids put together
+ * first, in the order of the text, then the pack entries in catalogue order. A source that would
+ * repeat the ids of an earlier one is left out, so each id is unique. The ids put together
  * here are what FormatAchieved writes and MarkAchieved looks for, so a change to their form cuts
  * the link to what is already stored.
  */
@@ -21,22 +22,43 @@
     return field.find_first_of("0123456789") != std::string::npos && util::ReadLenientInt(field) >= 0;
 }
 
+// What both ids of a number of boards start with. The title has no part in it, so a title can be
+// reworded without losing the stored state.
+std::string BoardCountSource(int boards) {
+    return "NoLevels_" + std::to_string(boards);
+}
+
+// The id of one entry: 50 boards give NoLevels_50_1 and NoLevels_50_2, a pack gives its group's id
+// with the same endings. A kind is a single digit, so two ids are equal only when both the source
+// and the kind are.
+std::string EntryId(const std::string& source, int kind) {
+    return source + "_" + std::to_string(kind);
+}
+
 } // namespace
 
 AchievementListBuilder::List
 AchievementListBuilder::Build(const std::string& achievementsText,
                               const std::vector<std::unique_ptr<MyLevelGroup>>& groups) {
     List list;
+    // The sources that have their entries already. Board counts and packs share one set because
+    // their ids share one stored text.
+    std::set<std::string> sources;
     for (const std::string& line : util::split(achievementsText, '\n')) {
         const std::vector<std::string> fields = util::split(line, '|');
         // A line without a number of boards cannot say when it is reached.
         if (fields.size() < 2 || !IsBoardCount(fields[1])) {
             continue;
         }
-        AddBoardCount(list, fields[0], util::ReadLenientInt(fields[1]));
+        // The number is compared, not the field: "5" and "05" give the same ids.
+        const int boards = util::ReadLenientInt(fields[1]);
+        if (sources.insert(BoardCountSource(boards)).second) {
+            AddBoardCount(list, fields[0], boards);
+        }
     }
     for (const auto& group : groups) {
-        if (group->hasLevels) {
+        // A group without levels gets no entries, so it must not take the id from a later pack.
+        if (group->hasLevels && sources.insert(group->id).second) {
             AddPack(list, *group);
         }
     }
@@ -44,15 +66,13 @@
 }
 
 void AchievementListBuilder::AddBoardCount(List& list, const std::string& title, int boards) {
-    const std::string number = std::to_string(boards);
-    const std::string boardWord = boards > 1 ? " boards" : " board";
+    const std::string source = BoardCountSource(boards);
+    const std::string goal = "Complete " + std::to_string(boards) + (boards > 1 ? " boards" : " board");
     for (int kind : {LevelRecord::Solved, LevelRecord::Perfect}) {
         const bool perfect = kind == LevelRecord::Perfect;
-        // The id carries the number and the kind but not the title: 50 boards give NoLevels_50_1
-        // and NoLevels_50_2, so a title can be reworded without losing the stored state.
         list.push_back(std::make_unique<MyAchievement>(
-            "NoLevels_" + number + "_" + std::to_string(kind), perfect ? title + " - Perfection!" : title,
-            "Complete " + number + boardWord + (perfect ? " perfectly!" : "."), boards, "", kind));
+            EntryId(source, kind), perfect ? title + " - Perfection!" : title,
+            goal + (perfect ? " perfectly!" : "."), boards, "", kind));
     }
 }
 
@@ -60,12 +80,13 @@
 // have a count and an empty pack.
 void AchievementListBuilder::AddPack(List& list, const MyLevelGroup& group) {
     const std::string packTitle = group.NameAndPack();
-    list.push_back(std::make_unique<MyAchievement>(group.id + "_1", packTitle + " Complete",
-                                                   "Complete all levels in the pack.", MyAchievement::NoCount,
-                                                   group.id, LevelRecord::Solved));
-    list.push_back(std::make_unique<MyAchievement>(group.id + "_2", packTitle + " Perfect!",
-                                                   "Complete all levels perfectly!", MyAchievement::NoCount,
-                                                   group.id, LevelRecord::Perfect));
+    for (int kind : {LevelRecord::Solved, LevelRecord::Perfect}) {
+        const bool perfect = kind == LevelRecord::Perfect;
+        list.push_back(std::make_unique<MyAchievement>(
+            EntryId(group.id, kind), packTitle + (perfect ? " Perfect!" : " Complete"),
+            perfect ? "Complete all levels perfectly!" : "Complete all levels in the pack.",
+            MyAchievement::NoCount, group.id, kind));
+    }
 }
 
 // Marks are only ever set here, so an entry that is already achieved stays so even when its id is
